The save helpers that the kept-attributes tests run each case through hand back their outcome awkwardly. A bool is the return value, while the error text and the save notes go out through two pointer parameters. So each test declares two empty variables first and passes their addresses, even where it never looks at the notes. A save should give its whole outcome back as one value: whether it went through, the error text and the notes. The test cases should read that value directly. Both ways of saving must behave as before, and every existing check must stay, with the same expectations.

The save member of Writer is a function pointer that takes the file, the bytes, a QString* and a platform::SaveNotes*, and returns a bool. Both entries of kWriters end the same way: they compute Done, assign Out.errorString() through one pointer, assign Out.notes() through the other, and return Done. One outcome therefore leaves the function by three routes, and a reader has to put it together again at each call.

The cost shows at the callers. Each of them declares an empty Error and an empty Notes, which hold nothing meaningful until save has run, and then makes a call whose last two arguments are addresses. The test about the ACL taken from the folder and the test about the refused save both declare Notes only because the signature demands it, since neither reads it after the call. The side effect also sits inside an assertion or an if condition, so the line that does the work looks like a line that only checks something.

I want a small aggregate, SaveResult, with saved, error and notes, returned by value from save. The callers can then unpack it with a structured binding into Saved, Error and Notes. Keeping the names Error and Notes matters, because the lines after each call already use them: the printf calls with qPrintable(Error), the Named computation over Notes.attributesNotKept, and the check that Error contains "access control list". Those lines can stay exactly as they are, which keeps the change to the calls themselves.

I considered two other shapes. Returning std::optional<platform::SaveNotes> would drop the error text, which the failure messages need, or would force it back into an out parameter. Returning the SafeWriter itself would avoid a new type, but its copy constructor and copy assignment are deleted, and its destructor discards an uncommitted copy. The refused-save test lists the folder after the call, so the writer should be gone by then. A plain aggregate copies out the three facts and lets the writer end inside the lambda, as it does at present.

The order of evaluation needs a little care. Done must be computed before errorString() and notes() are asked, because commit() is what settles both. I keep the Done statement on its own line and build SaveResult after it, so the writer's methods are called in the same order as now. Both are still asked on a failed save too, so a refused save still carries its reason. The lambdas capture nothing, so they still convert to a function pointer with the new return type.

Take the file holding "song" and the bytes "new contents". With the second writer, openForRewrite, write and a copyFrom of 4 bytes give "new contentssong". Today the call returns true and fills Error and Notes through the pointers; with the new lines the same save returns a SaveResult whose saved is true and whose notes are the writer's own. When the hook answers ENOTSUP for system.posix_acl_access, the call today returns false and leaves the reason in Error. Afterwards saved is false and error holds that same text, so both EXPECT_FALSE and the "access control list" check see the same values.

Two of the calls sit inside lambdas, one named Save and one passed straight to runUnprivileged. The bindings are declared inside those lambda bodies and used there, with no inner lambda capturing them, so the language rules on capturing structured bindings do not come into play. A binding that goes unread, as Notes does in two tests, should cause no warning either, since compilers generally stay quiet when another name of the same declaration is used.

No new case is needed, because what the program does is untouched and the existing cases already cover a clean save, a save with a lost attribute and a refused one. Each assertion keeps its expectation and its streamed message. The one visible difference is that a failing assertion names Saved instead of the whole call, and in the successful-save tests the streamed error text still says what went wrong.

@@ -59,28 +59,32 @@
   }
 }
 
+// How a save ended: whether it went through, the writer's error text, and what the user must
+// hear of it.
+struct SaveResult {
+  bool saved;
+  QString error;
+  platform::SaveNotes notes;
+};
+
 // Both ways a file is saved through a copy: written anew (a playlist, a template), and
 // rewritten from its own contents (a tag before the audio).
 struct Writer {
   const char* name;
-  bool (*save)(const QString& File, const QByteArray& Bytes, QString* Error, platform::SaveNotes* Notes);
+  SaveResult (*save)(const QString& File, const QByteArray& Bytes);
 };
 const Writer kWriters[] = {
     {"written anew",
-     [](const QString& File, const QByteArray& Bytes, QString* Error, platform::SaveNotes* Notes) {
+     [](const QString& File, const QByteArray& Bytes) {
        platform::SafeWriter Out(File);
        const bool Done = Out.open() && Out.write(Bytes) && Out.commit();
-       *Error = Out.errorString();
-       *Notes = Out.notes();
-       return Done;
+       return SaveResult{Done, Out.errorString(), Out.notes()};
      }},
     {"rewritten from its contents",
-     [](const QString& File, const QByteArray& Bytes, QString* Error, platform::SaveNotes* Notes) {
+     [](const QString& File, const QByteArray& Bytes) {
        platform::SafeWriter Out(File);
        const bool Done = Out.openForRewrite() && Out.write(Bytes) && Out.copyFrom(*Out.original(), 4) && Out.commit();
-       *Error = Out.errorString();
-       *Notes = Out.notes();
-       return Done;
+       return SaveResult{Done, Out.errorString(), Out.notes()};
      }},
 };
 
@@ -115,9 +119,8 @@
         EXPECT_EQ(getfacl(Copy), Acl) << "the copy about to take the file's place";
       }
     });
-    QString Error;
-    platform::SaveNotes Notes;
-    ASSERT_TRUE(W.save(File, "new contents", &Error, &Notes)) << Error.toStdString();
+    const auto [Saved, Error, Notes] = W.save(File, "new contents");
+    ASSERT_TRUE(Saved) << Error.toStdString();
     platform::setSaveCopyStepHook({});
     EXPECT_EQ(Looks, 4);
     EXPECT_TRUE(readFileBytes(File).startsWith("new contents"));
@@ -144,9 +147,8 @@
   ASSERT_FALSE(Acl.contains(QLatin1String("daemon"))) << Acl.toStdString();
   for (const Writer& W : kWriters) {
     SCOPED_TRACE(W.name);
-    QString Error;
-    platform::SaveNotes Notes;
-    ASSERT_TRUE(W.save(File, "new contents", &Error, &Notes)) << Error.toStdString();
+    const auto [Saved, Error, Notes] = W.save(File, "new contents");
+    ASSERT_TRUE(Saved) << Error.toStdString();
     EXPECT_EQ(getfacl(File), Acl);
     EXPECT_EQ(statusOf(File).st_mode & 07777, 0664u);
   }
@@ -184,9 +186,8 @@
         platform::setKeptAttributeHook([](const char* Name) { return std::strcmp(Name, "user.origin") ? 0 : ENOTSUP; });
       }
       const auto Save = [&] {
-        QString Error;
-        platform::SaveNotes Notes;
-        if (!W.save(File, "new contents", &Error, &Notes)) {
+        const auto [Saved, Error, Notes] = W.save(File, "new contents");
+        if (!Saved) {
           std::printf("the save failed: %s\n", qPrintable(Error));
           return false;
         }
@@ -224,9 +225,8 @@
     const QString Acl = getfacl(File);
     const struct stat Before = statusOf(File);
     EXPECT_TRUE(runUnprivileged([&] {
-      QString Error;
-      platform::SaveNotes Notes;
-      if (W.save(File, "new contents", &Error, &Notes) && Notes.clean()) return true;
+      const auto [Saved, Error, Notes] = W.save(File, "new contents");
+      if (Saved && Notes.clean()) return true;
       std::printf("the save failed or was not clean: %s\n", qPrintable(Error));
       return false;
     }));
@@ -349,9 +349,8 @@
   platform::setKeptAttributeHook([](const char* Name) { return std::strcmp(Name, "system.posix_acl_access") ? 0 : ENOTSUP; });
   for (const Writer& W : kWriters) {
     SCOPED_TRACE(W.name);
-    QString Error;
-    platform::SaveNotes Notes;
-    EXPECT_FALSE(W.save(File, "new contents", &Error, &Notes));
+    const auto [Saved, Error, Notes] = W.save(File, "new contents");
+    EXPECT_FALSE(Saved);
     EXPECT_TRUE(Error.contains(QLatin1String("access control list"))) << Error.toStdString();
     EXPECT_EQ(readFileBytes(File), "song");
     EXPECT_EQ(getfattr(File), Attributes);
